The stored distances follow a glyph's outline only to the nearest whole raster pixel. The font renderer delivers antialiased edges, but the shading is reduced to "inked or not" before distances are measured. An edge can therefore sit up to half a raster pixel from where the shading places it, and nearly equal shades can put it a whole raster pixel apart.

Please make the distances follow the position that the shading implies, so that curves and shallow slopes stay smooth when text is drawn large. Stored distance values may shift slightly. Quads, advances, cell sizes and the distance encoding must stay as they are.

Rasterise renders a glyph at kOversample times the atlas size and measures distances on that raster. Before measuring, it asks inked() about each pixel, and inked() only tests whether the alpha is at least 128. From there on the raster is a bitmap: toInside and toOutside hold either 0 or kInfinity. The blended glyph surface carries antialiased alpha, which says roughly how much of a pixel the glyph covers, and that information is lost at this point.

The loss matters because the 0.5 level of the page is what a shader draws as the outline. After the transforms, signedDistance subtracts half a pixel, so the outline always runs exactly midway between an inked pixel and one that is not. On a curve or a shallow slope the real edge drifts through the pixels gradually, while the measured edge jumps from one midpoint to the next. Averaging four samples softens these steps but does not remove them.

A straight vertical edge shows the size of the error. Take a row where raster column 20 has alpha 255, column 21 has 140 and column 22 has 0, with the same values in the rows around it and no other outline nearby. The coverage puts the edge at 20.5 + 140 / 255, about 21.05. Today column 21 counts as inked, so the edge is placed at 21.5. If column 21 has alpha 120 instead, the true edge is at about 20.97, but the pixel is not inked and the edge is placed at 20.5.

So a change of 20 alpha levels moves the measured edge by a whole raster pixel, although the real one moves by less than a tenth. The atlas pixel averaged from columns 20 and 21 shows it too. With alpha 140 the samples are 1.5 and 0.5, which are stored as 135. With alpha 120 they are 0.5 and -0.5, which are stored as 128. Distances taken from the true edges would give 132 and 131.

The remedy is to locate the outline between pixels. Wherever two neighbouring pixels lie on different sides of half coverage, linear interpolation of their alphas gives the point where the outline passes. I call the level kOutlineAlpha and set it to 127.5. No alpha byte equals it, so a pixel is always on one side, and the two values of a crossing pair differ by at least 1, so the division is safe. The test in inked() becomes a comparison with the same constant, which accepts exactly the alphas from 128 upwards as before.

For the first row above, the crossing lies at 21 + 12.5 / 140, about 21.09, and for the second at 20 + 127.5 / 135, about 20.94. The stored bytes become 132 and 131, which match the true edges. Interpolation is not exact for a pixel covered from one side, but the worst error for an upright or level edge is about 0.09 raster pixels, or less than a twentieth of an atlas pixel. The comment above kOversample, which promises a quarter, has to say this instead.

Raising kOversample would also reduce the steps, and it is the tempting one-line alternative. However, kRasterSize and kPad both derive from it, so each glyph would need a larger face and four times the pixels for every doubling, and the error would only halve. Another possibility is to feed squared partial coverages into the existing two grids. That mixes an offset into a squared distance, which is only right close to the edge, so I prefer real points on the outline.

The distance transform can take such points with little change. A parabola in DistanceTransform1D is rooted at an integer pixel today, but nothing in the lower envelope method requires that. I give each one a root that may be fractional and a height, and the formula for where two of them meet uses the midpoint of the roots plus a term for the heights. Writing it this way also avoids subtracting large squares when two roots are close together.

In two dimensions the transform is separable only if the fractional part lies along the direction of the first pass. Crossings between neighbours in a row have a fractional x, and crossings between neighbours in a column have a fractional y. I therefore measure the two kinds separately, each starting along its own direction, and take the smaller result per pixel. One function with strides, DistanceToCrossings, serves both. The number of two-dimensional transforms stays at two, because they replace the inside and outside ones.

With points on the outline itself, the distance is the same quantity on both sides, so the separate inside and outside grids and the half-pixel correction are no longer needed. The sign comes from the pixel's own alpha. For a hard upright or level edge, 255 next to 0, the crossing lies midway between the pixels, so its neighbours still get 0.5 and -0.5.

A line without any crossing has no points, so DistanceTransform1D fills its output with kInfinity, and the second pass leaves those entries out. This also means that the envelope only ever sees real squared distances. The argument for why the while loop stops changes accordingly: the meeting points stay far above z[0], so k cannot become negative. The old remark that kInfinity must be finite to avoid NaN no longer applies to the formula.

Every pixel still ends up with a finite distance. The raster contains at least one inked pixel and is padded by kPad on all sides, so the row and the column through that pixel both cross the outline. Pixels beyond the surface stay at alpha 0. Faint pixels just outside the ink box are now read with their real alpha, which is wanted, since they show how far the edge reaches. The box itself is found with the same test, so originX, originY and the cell size do not move.

There is a small cost at hard corners. The crossings lie beside a corner and not on its tip, so the pixel diagonally outside a sharp right angle reads about 1.12 raster pixels instead of 0.91 today, while the true value is 0.71. That is a tenth of an atlas pixel more than now, at one spot, and I accept it because steps along a whole curve are much more noticeable than a slightly softer corner.

LabelBatch and UiTextLayout obtain glyphs through GetGlyph, whose signature does not change. A test should pin down that quads and cell sizes are unchanged, that the interior of a stem stays above the middle value and the far padding below it, and that the 0.5 level along a curved letter moves smoothly from row to row. Any existing check that compares exact page bytes would still have to be looked at, because those bytes shift by a few levels near shaded edges.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Glyphs are rasterised at twice the atlas size and their distances averaged down, which keeps the outline
-// within a quarter of an atlas pixel of the true one.
+// The alpha at which the outline runs, half of 255. No alpha byte equals it, so a pixel is always on one side.
+constexpr float kOutlineAlpha = 127.5f;
+// Glyphs are rasterised at twice the atlas size and their distances averaged down. The antialiased alpha
+// places the outline between raster pixels, which keeps a straight upright or level edge within a
+// twentieth of an atlas pixel of the true one.
 constexpr int kOversample = 2;
 constexpr int kRasterSize = FontAtlas::kEmPixels * kOversample;
 constexpr int kPad = FontAtlas::kSpreadPixels * kOversample;  // raster pixels around the glyph's ink
@@ -36,26 +39,38 @@
     return folders;
 }
 
-// Felzenszwalb & Huttenlocher's squared distance transform along one line: f holds 0 at feature pixels
-// and kInfinity elsewhere; d receives each pixel's squared distance to the nearest feature.
-void DistanceTransform1D(const float* f, float* d, int n, int* v, float* z) {
-    // v[0..k] are the roots of the parabolas on the lower envelope and z[k]..z[k+1] is the stretch
-    // where parabola k is lowest, so z needs n + 1 entries.
+// A point of the outline as one line of pixels sees it: its position along the line, which may fall
+// between two pixels, and its squared distance from the line.
+struct Parabola {
+    float root;
+    float height;
+};
+
+// Felzenszwalb & Huttenlocher's squared distance transform along one line: `points` have ascending roots;
+// d receives the squared distance from each of the n pixels to the nearest point, kInfinity without any.
+void DistanceTransform1D(const std::vector<Parabola>& points, float* d, int n, int* v, float* z) {
+    if (points.empty()) {
+        std::fill(d, d + n, kInfinity);
+        return;
+    }
+    // Where two parabolas meet: roots 0.5 and 3.5, both with height 0, give 2.
+    auto meet = [&](const Parabola& a, const Parabola& b) {
+        return 0.5f * (a.root + b.root) + (b.height - a.height) / (2.0f * (b.root - a.root));
+    };
+    // v[0..k] index the parabolas on the lower envelope and z[k]..z[k+1] is the stretch where
+    // parabola v[k] is lowest, so z needs one entry more than there are points.
     int k = 0;
     v[0] = 0;
     z[0] = -kInfinity;
     z[1] = kInfinity;
-    for (int q = 1; q < n; ++q) {
-        // Where the parabola rooted at q meets the last one kept: roots 0 and 3, both with f = 0,
-        // give 9 / 6 = 1.5. kInfinity has to be finite, as a true infinity minus itself would be
-        // NaN.
-        float s = ((f[q] + float(q) * float(q)) - (f[v[k]] + float(v[k]) * float(v[k]))) / float(2 * q - 2 * v[k]);
+    for (int q = 1; q < int(points.size()); ++q) {
+        float s = meet(points[v[k]], points[q]);
         // A crossing at or before the start of the last stretch hides that parabola completely, so
-        // it is dropped. The divisor is at least 2, so s is no lower than -5e19 and the loop stops
-        // at z[0] = -1e20 before k goes negative.
+        // it is dropped. Heights are real squared distances, far below kInfinity, so the loop stops
+        // at z[0] before k goes negative.
         while (s <= z[k]) {
             --k;
-            s = ((f[q] + float(q) * float(q)) - (f[v[k]] + float(v[k]) * float(v[k]))) / float(2 * q - 2 * v[k]);
+            s = meet(points[v[k]], points[q]);
         }
         ++k;
         v[k] = q;
@@ -66,29 +81,45 @@
     k = 0;
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < float(q)) ++k;
-        float dq = float(q - v[k]);
-        d[q] = dq * dq + f[v[k]];
-    }
-}
-
-// Squared distance from every pixel to the nearest pixel where `feature` is true, in place over `grid`.
-void DistanceTransform2D(std::vector<float>& grid, int width, int height) {
+        float dq = float(q) - points[v[k]].root;
+        d[q] = dq * dq + points[v[k]].height;
+    }
+}
+
+// Squared distance from every pixel to the nearest point where the alpha passes kOutlineAlpha between two
+// neighbours on a line. A line has `length` pixels, `step` apart in `alpha`, and the `lines` lines start
+// `lineStep` apart, so rows and columns are served alike.
+std::vector<float> DistanceToCrossings(const std::vector<float>& alpha, int length, int step, int lines,
+                                       int lineStep) {
     // One set of buffers, long enough for either direction, serves both passes.
-    int longest = std::max(width, height);
-    std::vector<float> f(longest), d(longest), z(longest + 1);
+    int longest = std::max(length, lines);
+    std::vector<float> grid(alpha.size()), d(longest), z(longest + 1);
     std::vector<int> v(longest);
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) f[y] = grid[y * width + x];
-        DistanceTransform1D(f.data(), d.data(), height, v.data(), z.data());
-        for (int y = 0; y < height; ++y) grid[y * width + x] = d[y];
-    }
-    // The rows start from the column results, so the two squared offsets add up: a feature 3
-    // across and 4 down leaves 16 after the columns and 9 + 16 = 25 here. The output goes to d
-    // first because the transform still reads its input while writing.
-    for (int y = 0; y < height; ++y) {
-        DistanceTransform1D(&grid[y * width], d.data(), width, v.data(), z.data());
-        std::copy(d.begin(), d.begin() + width, grid.begin() + y * width);
-    }
+    std::vector<Parabola> points;
+    for (int j = 0; j < lines; ++j) {
+        points.clear();
+        for (int i = 0; i + 1 < length; ++i) {
+            float a = alpha[j * lineStep + i * step];
+            float b = alpha[j * lineStep + (i + 1) * step];
+            // Alphas 255 and 0 cross halfway between the two pixels.
+            if ((a > kOutlineAlpha) != (b > kOutlineAlpha))
+                points.push_back({float(i) + (a - kOutlineAlpha) / (a - b), 0.0f});
+        }
+        DistanceTransform1D(points, d.data(), length, v.data(), z.data());
+        for (int i = 0; i < length; ++i) grid[j * lineStep + i * step] = d[i];
+    }
+    // Across the lines the first results are the heights, so the two squared offsets add up: a
+    // crossing 3 along and 4 across leaves 9 after the first pass and 9 + 16 = 25 here.
+    for (int i = 0; i < length; ++i) {
+        points.clear();
+        for (int j = 0; j < lines; ++j) {
+            float height = grid[j * lineStep + i * step];
+            if (height < kInfinity) points.push_back({float(j), height});
+        }
+        DistanceTransform1D(points, d.data(), lines, v.data(), z.data());
+        for (int j = 0; j < lines; ++j) grid[j * lineStep + i * step] = d[j];
+    }
+    return grid;
 }
 
 }  // namespace
@@ -208,7 +239,7 @@
     // The pitch is in bytes and may include row padding, so it is turned into 32-bit steps and
     // used instead of the width.
     const int pitch = rgba->pitch / 4;
-    auto inked = [&](int x, int y) { return (pixels[y * pitch + x] >> 24) >= 128; };
+    auto inked = [&](int x, int y) { return float(pixels[y * pitch + x] >> 24) > kOutlineAlpha; };
     // The box starts inverted; x1 still at -1 after the scan means that no pixel was inked.
     int x0 = rgba->w, y0 = rgba->h, x1 = -1, y1 = -1;
     for (int y = 0; y < rgba->h; ++y) {
@@ -231,24 +262,22 @@
     rasterH += rasterH % kOversample;
     const int originX = x0 - kPad;  // surface coordinates of the raster's first pixel
     const int originY = y0 - kPad;
-    std::vector<float> toInside(std::size_t(rasterW) * rasterH);
-    std::vector<float> toOutside(toInside.size());
+    std::vector<float> alpha(std::size_t(rasterW) * rasterH);
     for (int y = 0; y < rasterH; ++y) {
         for (int x = 0; x < rasterW; ++x) {
             int sx = originX + x, sy = originY + y;
-            // The padding usually reaches beyond the surface, so the bounds are tested before
-            // inked() reads a pixel.
-            bool in = sx >= 0 && sy >= 0 && sx < rgba->w && sy < rgba->h && inked(sx, sy);
-            toInside[y * rasterW + x] = in ? 0.0f : kInfinity;
-            toOutside[y * rasterW + x] = in ? kInfinity : 0.0f;
+            // The padding usually reaches beyond the surface, where the alpha stays 0.
+            if (sx >= 0 && sy >= 0 && sx < rgba->w && sy < rgba->h)
+                alpha[y * rasterW + x] = float(pixels[sy * pitch + sx] >> 24);
         }
     }
     const int penX = std::max(0, -minX);
     const int baseline = TTF_FontAscent(face);
     // inked() reads this surface's memory and must not be called from here on.
     SDL_FreeSurface(rgba);
-    DistanceTransform2D(toInside, rasterW, rasterH);
-    DistanceTransform2D(toOutside, rasterW, rasterH);
+    // Upright edges are crossed along the rows and level ones along the columns; slopes by both.
+    const std::vector<float> alongRows = DistanceToCrossings(alpha, rasterW, 1, rasterH, rasterW);
+    const std::vector<float> alongColumns = DistanceToCrossings(alpha, rasterH, rasterW, rasterW, 1);
 
     const int cellW = rasterW / kOversample;
     const int cellH = rasterH / kOversample;
@@ -257,8 +286,9 @@
     if (!Allocate(cellW, cellH, atlasX, atlasY)) return false;
     auto signedDistance = [&](int x, int y) {
         std::size_t i = std::size_t(y) * rasterW + x;
-        // Pixel centres sit half a pixel from the outline on either side of it.
-        return toOutside[i] > 0.0f ? std::sqrt(toOutside[i]) - 0.5f : -(std::sqrt(toInside[i]) - 0.5f);
+        // The crossings lie on the outline itself, so only the side has to be added.
+        float distance = std::sqrt(std::min(alongRows[i], alongColumns[i]));
+        return alpha[i] > kOutlineAlpha ? distance : -distance;
     };
     for (int y = 0; y < cellH; ++y) {
         for (int x = 0; x < cellW; ++x) {
